The transport benchmark times only two replies: a 37-byte JSON envelope and a 1 MiB body. Nothing in between is measured, so a run cannot show at what size the cost of opening a connection gives way to the cost of moving bytes, or whether the two clients diverge there. We want both clients also timed over a range of body sizes from 1 KiB to 1 MiB, against the same local server. A body of unexpected length should be reported as a benchmark error, for the existing cases too, rather than timed. Existing benchmark names and arguments must stay as they are.

Both benchmarks take one argument, and `path_for` turns it into one of two paths: 0 gives "/small" and anything else gives "/large". The small body is a 37-byte JSON envelope and the large one is `1 << 20` bytes of 'x'. These are the two extremes. The first is almost pure connection and header cost, and the second is probably dominated by receiving and storing the body.

What is missing is the middle. If one client wins on the small reply and the other on the large one, the present output cannot say where they cross, and a client whose buffer grows badly at some intermediate size shows nothing unusual. Replies of a few KiB up to a few hundred KiB are also plausible for a Download Station task listing, which is the sort of reply this library exists to fetch.

I prefer a separate pair of benchmarks to more values for the existing argument. That argument is labelled "large" and reads as a yes/no choice, so `large:2` or `large:65536` would be confusing. Relabelling it would change the names of the existing cases, and anyone who compares saved results by name would lose the match. The new pair is `BM_SynodsHttpBySize` and `BM_CppHttplibBySize`, with an argument labelled "bytes". Neither name contains an existing benchmark name, so a filter on `BM_SynodsHttpRequest` or `BM_CppHttplibClient` still selects only the old cases.

The request loops should not be copied for this. Each client's loop moves into a helper, `run_synods` or `run_httplib`, which takes a `Reply` holding a path and the body length expected from it. The four registered functions then only choose the `Reply`. Old and new cases therefore time the same code, and a later fix to one loop reaches both families.

The sizes have to agree between the server and the registrations, so both use `kMinBytes`, `kMaxBytes` and `kBytesStep`. The server multiplies by 4 from 1024 up to 1048576. The library's `Range` works a little differently: it takes the two ends plus the powers of the multiplier between them. The two lists match because 1024 and 1048576 are themselves powers of 4, and a comment by the constants says so. The result is six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. Each route builds its body once, when the server is constructed, as the "/large" route does.

A path that depends on a computed size makes a mismatch easier to introduce, and the present loops would hide one. They add up whatever body length arrives. If a path had no route, the cpp-httplib client would still receive a response, namely a not-found answer, so `res` would be non-empty and the iteration would count as a success with little or no body. `http_request` probably also returns 0 for such an answer, though that needs checking. The result would be a very fast and meaningless timing. Comparing the length with `reply.bytes` turns it into an error that reads "wrong body length".

The comparison lives in the shared helpers, so it covers the two old cases as well. Their expected lengths come from the same constants that the server uses: `sizeof kSmallBody - 1` for the small envelope, where the subtraction drops the terminating NUL, and `kLargeBytes` for the large body. On the library's side the order matters. The length is copied into `got`, the response is freed, and only then is the length compared, so leaving the loop on a mismatch does not leak the body. The comparison is a single integer test per request, which is negligible beside a TCP connection.

Two inputs show the effect. With argument 0, `BM_SynodsHttpRequest` asks for "/small" today and adds 37 bytes per iteration. Afterwards it asks for the same path, checks that 37 bytes arrived and adds the same 37. For a 16384-byte body there is no case at all today. Afterwards `BM_SynodsHttpBySize` with argument 16384 asks for "/bytes/16384", expects 16384 bytes and adds that number, and `BM_CppHttplibBySize` does the same through the other client.

I considered switching the new pair to wall-clock time, because a client blocked in a receive uses little CPU and the reported throughput is based on CPU time by default. I leave that alone. The old and new families would then report rates on different bases, and the 1 MiB case of the new pair could no longer be held against the existing large case. If the basis should change, it should change for all four benchmarks together.

There is no separate test to write, but a short run should confirm a few things. Each new benchmark should list the six sizes above, and none of the cases, old or new, should report an error. The 1048576-byte case should land close to the existing large case for the same client, since both fetch a body of that length through the same helper. Temporarily changing one expected length should produce the "wrong body length" error instead of a timing.

@@ -10,18 +10,44 @@
 
 namespace {
 
+constexpr char kSmallBody[] = R"({"success":true,"data":{"version":1}})";
+constexpr std::size_t kLargeBytes = 1 << 20;
+
+// Body sizes of the BySize benchmarks; the server has one route for each. Range() picks the powers
+// of kBytesStep between the two ends, so both ends must be powers of it as well.
+constexpr int64_t kMinBytes = 1 << 10;
+constexpr int64_t kMaxBytes = 1 << 20;
+constexpr int kBytesStep = 4;
+
+// A path the server answers, and the length of the body it answers with.
+struct Reply {
+    std::string path;
+    std::size_t bytes;
+};
+
+Reply reply_by_size(int64_t bytes) {
+    return {"/bytes/" + std::to_string(bytes), static_cast<std::size_t>(bytes)};
+}
+
 // Runs the server on a thread of its own. The constructor returns once the server reports that it
 // is running, so a benchmark's first request cannot arrive before it listens.
 class LocalServer {
   public:
     LocalServer() {
         server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"success":true,"data":{"version":1}})", "application/json");
+            res.set_content(kSmallBody, "application/json");
         });
-        std::string big(1 << 20, 'x');
+        std::string big(kLargeBytes, 'x');
         server_.Get("/large", [big](const httplib::Request&, httplib::Response& res) {
             res.set_content(big, "application/json");
         });
+        for (int64_t bytes = kMinBytes; bytes <= kMaxBytes; bytes *= kBytesStep) {
+            const Reply reply = reply_by_size(bytes);
+            std::string body(reply.bytes, 'x');
+            server_.Get(reply.path, [body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/json");
+            });
+        }
         // Binding happens before the thread starts, so port_ is already set when the constructor
         // returns and the thread has only to listen.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -43,19 +69,19 @@
 };
 
 LocalServer& local_server() {
-    // Built on the first call and shared by both benchmarks, so the two clients talk to the same
-    // server; it is stopped at program exit.
+    // Built on the first call and shared by every benchmark here, so the two clients talk to the
+    // same server; it is stopped at program exit.
     static LocalServer server;
     return server;
 }
 
-const char* path_for(int64_t which) {
-    return which == 0 ? "/small" : "/large";
+Reply reply_for(int64_t which) {
+    return which == 0 ? Reply{"/small", sizeof kSmallBody - 1} : Reply{"/large", kLargeBytes};
 }
 
-void BM_SynodsHttpRequest(benchmark::State& state) {
+void run_synods(benchmark::State& state, const Reply& reply) {
     int port = local_server().port();
-    const char* path = path_for(state.range(0));
+    const char* path = reply.path.c_str();
     std::size_t bytes = 0;
     for (auto _ : state) {
         http_response resp{};
@@ -65,18 +91,36 @@
             state.SkipWithError(err);
             break;
         }
+        // Read before the response is freed, and checked after, so a mismatch leaks nothing.
+        const std::size_t got = resp.body_len;
+        http_response_free(&resp);
+        if (got != reply.bytes) {
+            state.SkipWithError("wrong body length");
+            break;
+        }
         // Adds up body bytes alone, as the other client's benchmark does, so the two throughput
-        // figures compare directly. This must come before the response is freed.
-        bytes += resp.body_len;
-        http_response_free(&resp);
+        // figures compare directly.
+        bytes += got;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SynodsHttpRequest(benchmark::State& state) {
+    run_synods(state, reply_for(state.range(0)));
+}
 BENCHMARK(BM_SynodsHttpRequest)->Arg(0)->Arg(1)->ArgName("large");
 
-void BM_CppHttplibClient(benchmark::State& state) {
+void BM_SynodsHttpBySize(benchmark::State& state) {
+    run_synods(state, reply_by_size(state.range(0)));
+}
+BENCHMARK(BM_SynodsHttpBySize)
+    ->RangeMultiplier(kBytesStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->ArgName("bytes");
+
+void run_httplib(benchmark::State& state, const Reply& reply) {
     int port = local_server().port();
-    const char* path = path_for(state.range(0));
+    const char* path = reply.path.c_str();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh client each time: one connection per request, as above.
@@ -88,10 +132,26 @@
             state.SkipWithError("request failed");
             break;
         }
+        if (res->body.size() != reply.bytes) {
+            state.SkipWithError("wrong body length");
+            break;
+        }
         bytes += res->body.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CppHttplibClient(benchmark::State& state) {
+    run_httplib(state, reply_for(state.range(0)));
+}
 BENCHMARK(BM_CppHttplibClient)->Arg(0)->Arg(1)->ArgName("large");
 
+void BM_CppHttplibBySize(benchmark::State& state) {
+    run_httplib(state, reply_by_size(state.range(0)));
+}
+BENCHMARK(BM_CppHttplibBySize)
+    ->RangeMultiplier(kBytesStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->ArgName("bytes");
+
 }  // namespace
